A level pasted from a web page or a document often carries a typographic sign instead of the ASCII one: the Unicode minus U+2212, or the small or fullwidth forms of minus and plus. Today such a level is refused as not a number unless the locale happens to spell its own sign that way, although the number looks perfectly correct on screen. Please accept these sign characters in every locale, with the same meaning as "-" and "+". Dashes used as punctuation, such as the en dash, should not become signs, and levels that are accepted today must keep their values.

The comment on isBlank already says that levels get pasted from web pages and documents, and it treats every kind of Unicode white space as a blank for that reason. The sign does not get the same care. parseLevel accepts a leading u'-' or the text of locale.negativeSign(), and a leading u'+' or the text of locale.positiveSign(). Typeset text commonly uses U+2212 for a negative number, and that character only passes where the locale itself uses it.

Take "−12" with U+2212 in a German locale, whose negative sign is the ASCII hyphen. Under the present lines neither minus condition holds and neither plus condition holds, so i stays 0 and the digit scan starts on the minus character itself. That character is no ASCII digit, so parseLevel gives nothing and the user is told that the text is no number. With the new lines, readSign returns a length of 1 and negative set to true, the scan starts at index 1, ascii receives "12", and the result is -12.0.

The characters I want are few: U+2212, the small hyphen-minus U+FE63 and the fullwidth hyphen-minus U+FF0D for minus, and the small plus U+FE62 and the fullwidth plus U+FF0B for plus. Unicode defines each of them as a sign or as a compatibility form of the ASCII sign, so none of them is ambiguous at the start of a number. I leave out the en dash and the other dashes. They are punctuation and often join the two ends of a range, so reading one as a minus could silently turn a stray fragment into a negative level. A refusal is the safer answer there.

Extending the two existing conditions with more startsWith calls would work, but each branch already tests the ASCII sign twice, once to recognise it and once to choose how far i moves. Three more minus characters would have to appear in both tests. Two small tables, minusSigns and plusSigns, together with one function that returns the length of the sign, keep the recognition and the length in one place. Minus and plus then go through the same code.

I also considered replacing the typographic characters in the whole text before parsing. That would touch characters beyond the leading position, and it would blur the rule that a sign is only read at the start. It could also damage a locale sign that contains U+2212 next to a direction mark, because the text would then no longer match locale.negativeSign(). Looking only at the start of s avoids both problems.

The locale's own sign can be longer than one character, for example a direction mark followed by a hyphen. signLength therefore tries the locale's spelling first and falls back to the single common characters. With this order, a longer locale sign that began with a common character would still be consumed as a whole. The check for an empty localeSign has to stay, because every text starts with the empty string. The fallback needs its own check that s is not empty before it calls front(), since a text of nothing but blanks is trimmed down to an empty view.

Once several characters can mean minus, I prefer to carry the meaning as a flag instead of writing '-' into ascii and looking for it again later. The Sign struct holds the length and the flag, and ascii then holds only the magnitude. Two later places depend on the old arrangement and have to follow. The underflow branch skips "-0" when it searches the integer part, and it chooses between -0.0 and 0.0 by ascii.front(). The last return hands back value as it was converted, so it now has to apply the sign.

Negating afterwards does not change any result. std::from_chars rounds to nearest, which is symmetric around zero, so the negated magnitude is the same double as the one converted from a text with a leading minus. For "-0" the present code gets -0.0 from the conversion, and the new code negates 0.0, which is also -0.0. For "-0." followed by 400 zeros and a 1 in the C locale, the conversion reports result_out_of_range. The integer part is zero, so both versions return -0.0. A magnitude too large for a double is still refused, because its integer part contains a digit other than 0.

Callers need no change, since the signatures of parseLevel and readLevel stay as they are. calculate_command.cpp and terminal.cpp both pass typed text to readLevel with a locale, so both accept the new signs. terminal.cpp also passes regular expression captures to parseLevel with QLocale::c(). Whether a typographic minus ever gets that far depends on its pattern, which still has to be checked, but captures with ASCII signs read as before.

Tests should read each of the five characters in front of a number in the German locale and compare the value with the ASCII spelling. They should also pin that an en dash in front of digits is refused, that two signs in a row such as U+2212 followed by "-" are refused, and that a lone U+2212 is no number. One case should check with std::signbit that U+2212 followed by 0 gives negative zero, as "-0" does. Another should use a locale whose negative sign is longer than one character, so that the order in signLength is covered.

@@ -9,6 +9,12 @@
 namespace
 {
 
+// The characters that are a sign in every locale: the ASCII one first, then the typographic ones
+// that a web page or a document puts in its place (minus sign, small and fullwidth forms). The en
+// dash and its like are punctuation, not signs.
+constexpr QStringView minusSigns = u"-\u2212\uFE63\uFF0D";
+constexpr QStringView plusSigns = u"+\uFE62\uFF0B";
+
 // Every kind of Unicode white space is a blank: a level pasted from a web page or a document
 // brings no-break and narrow spaces around it.
 bool isBlank(QChar c)
@@ -18,6 +24,31 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The sign at the start of a text. The length is 0 when there is none.
+struct Sign {
+    qsizetype length;
+    bool negative;
+};
+
+// How many characters of the text's start are the given sign, 0 when it does not start with it.
+// The locale's own spelling goes first, as it can be longer than one character.
+qsizetype signLength(QStringView s, const QString& localeSign, QStringView commonSigns)
+{
+    if (!localeSign.isEmpty() && s.startsWith(localeSign))
+        return localeSign.size();
+    if (!s.isEmpty() && commonSigns.contains(s.front()))
+        return 1;
+    return 0;
+}
+
+Sign readSign(QStringView s, const QLocale& locale)
+{
+    const qsizetype minusLength = signLength(s, locale.negativeSign(), minusSigns);
+    if (minusLength > 0)
+        return Sign{minusLength, true};
+    return Sign{signLength(s, locale.positiveSign(), plusSigns), false};
 }
 
 } // namespace
@@ -32,16 +63,14 @@
         --end;
     const QStringView s = QStringView(text).sliced(begin, end - begin);
 
+    const Sign sign = readSign(s, locale);
+    const auto withSign = [&sign](double magnitude) {
+        return sign.negative ? -magnitude : magnitude;
+    };
+
+    // The number without its sign, in the spelling that std::from_chars reads.
     std::string ascii;
-    qsizetype i = 0;
-    const QString minus = locale.negativeSign();
-    const QString plus = locale.positiveSign();
-    if (s.startsWith(u'-') || (!minus.isEmpty() && s.startsWith(minus))) {
-        ascii += '-';
-        i = s.startsWith(u'-') ? 1 : minus.size();
-    } else if (s.startsWith(u'+') || (!plus.isEmpty() && s.startsWith(plus))) {
-        i = s.startsWith(u'+') ? 1 : plus.size();
-    }
+    qsizetype i = sign.length;
 
     const auto takeDigits = [&] {
         const qsizetype first = i;
@@ -72,13 +101,13 @@
         // number the program can work with.
         const auto point = ascii.find('.');
         const auto intPart = ascii.substr(0, point);
-        if (intPart.find_first_not_of("-0") != std::string::npos)
+        if (intPart.find_first_not_of('0') != std::string::npos)
             return std::nullopt;
-        return ascii.front() == '-' ? -0.0 : 0.0;
+        return withSign(0.0);
     }
     if (ec != std::errc() || ptr != last || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return withSign(value);
 }
 
 LevelReading readLevel(const QString& text, const QLocale& locale)
